The invert probe has one mode for the multi-shift system solvers, `--multi-incompatible`, which gives the fermion solver fewer targets than shifts. Their other fatal paths cannot be provoked from the probe.

Please add these modes:
- `--multi-rsd-negative`: a negative entry in the `RsdCG` list.
- `--multi-excess`: more targets than shifts.
- `--multi-maxcg`: one target for all shifts, with too small an iteration limit.
- `--multi-array-incompatible` and `--multi-array-maxcg`: the count mismatch and the iteration limit on the array solver.

These solvers are what a solver group configures, so their refusals should be testable. `--multi-incompatible` must keep its present inputs.

The probe exists to show that a solver ends the job instead of carrying on. For the multi-shift system solvers it does this once: `--multi-incompatible` reads a record with the targets `1e-8 1e-9`, builds `MdagMMultiSysSolverCG` on `mdagm()` and calls it with the shifts 0.1, 0.2 and 0.3. The neighbouring `--minvcg` and `--array` modes call `MInvCG` directly, so they bypass both the parameter record and the solver class that sits above the kernel.

That matters because the solver class makes decisions of its own. As its header documents it, a single `RsdCG` value serves all shifts, a list must have one value per shift, and any other count ends the job. The record also refuses an `RsdCG` entry that is not a finite number at least 0, and the array solver follows the same rules on arrays of fermion fields. Of all this, the present mode reaches only the count check, from the side of too few targets, on the fermion solver.

I want each new mode to differ from the others only in the input that makes it fail. If every mode built its own XML text, solver and solution array, the table would repeat the body of `--multi-incompatible` several times and the deciding values would be hard to spot. So I put the record into a helper, `multiParams`, which takes the target text and the iteration limit. Two small functions, `multiSolve` and `multiArraySolve`, then run the fermion solver and the array solver with it. `--multi-incompatible` becomes a call of `multiSolve` with the same targets and the same limit of 100, so it still tests what it tests today.

I considered one function template for both solvers, but the operator, the source and the solution type all differ, so a template would need as many parameters as the two functions have lines. I also considered filling a `MultiSysSolverCGParams` by hand and skipping the XML. That would be shorter, but it would bypass the reader, and the refusal of a negative target happens there. Going through the text keeps all the `--multi` modes on the route that a solver group takes.

The three shifts go into `multiShifts`, because the counts in the modes only make sense against them. Two targets are too few and four are too many. With four, a comparison that merely asked for at least as many targets as shifts would let the call through, and the probe would then probably converge within 100 iterations and finish normally. The existing mode cannot detect that mistake, which is why `--multi-excess` is worth having beside it.

For the iteration limit I give one target, `1e-8`, and `MaxCG` 3. Under the present lines no input leads there through the solver class, since the targets are fixed at two and the call stops on the count. Under the new lines the single value is repeated for the three shifts, the counts agree, and `MInvCG` starts and runs out of iterations. The operator and the source seed 21 are those of `--minvcg-maxcg`, whose comment puts convergence at a few dozen iterations. The smallest shift is 0.1 there as well, so 3 iterations are safely too few.

The array mode for the limit follows `--array-maxcg` in the same way: operator `coupled()`, source `randomFields(3)`, limit 2. The array mode for the count passes `1e-8 1e-9` against the three shifts, as the fermion mode does. I expect the array solver to take its arguments in the order of the fermion one, solution, shifts, source, with an array of `Fields` as the solution. That fits the array form of `MInvCG` used in this table, but the compiler still has to confirm it.

The negative target needs no solver. `--multi-rsd-negative` only reads a record with `1e-8 -1e-9`. The first value is valid and the second is not, so the refusal should name `RsdCG[1]`, and a check that looked only at the first entry would be caught. I leave out a NaN target, although the record refuses one too, because I am not sure the reader accepts `nan` as a number. If it does not, the mode would end on a reading error instead of the tolerance check.

The mode sits next to `--numrestarts-zero`, since both fail while a record is being read. The comment at the top gains a sentence saying which modes go through the system solvers and which call `MInvCG` itself, because the names `--multi-maxcg`, `--minvcg-maxcg` and `--array-maxcg` are close enough to be confused.

The test that starts the probe should pin down the message of each mode, not only that the job ends, since a wrong failure would also prevent normal completion. For the two mismatch modes on the fermion solver that is the "shifts incompatible" line. For the negative target it is the tolerance refusal with the index. The exact wording for the array solver has to be checked before a test expects it.

@@ -2,6 +2,8 @@
 // mode must print its message and end the job, so "probe done" on the
 // standard output means it did not.
 //   invert_probe MODE
+// The --multi modes go through the multi-shift system solvers or their
+// parameter record; the --minvcg and --array modes call MInvCG itself.
 #include <sstream>
 #include <string>
 
@@ -52,6 +54,32 @@
   Veltra::MInvCG(*mdagm(), randomFermion(21), psi, shifts, rsd, maxcg, n);
 }
 
+// The parameter record of the multi-shift solvers, read from a group with the blank-separated
+// targets `rsd`.
+Veltra::MultiSysSolverCGParams multiParams(const std::string& rsd, int maxcg) {
+  auto xml = statestest::xmlOf("<g><RsdCG>" + rsd + "</RsdCG><MaxCG>" + std::to_string(maxcg) +
+                               "</MaxCG></g>");
+  return Veltra::MultiSysSolverCGParams(*xml, "/g");
+}
+
+// The shifts of multiSolve and multiArraySolve: three, so a list of targets fits with one entry or
+// with three.
+ZAM::multi1d<ZAM::Real> multiShifts() { return reals({0.1, 0.2, 0.3}); }
+
+// The multi-shift system solver on a fermion field.
+void multiSolve(const std::string& rsd, int maxcg) {
+  Veltra::MdagMMultiSysSolverCG s(mdagm(), multiParams(rsd, maxcg));
+  ZAM::multi1d<LatticeFermion> psi;
+  s(psi, multiShifts(), randomFermion(21));
+}
+
+// The same on the coupled slices.
+void multiArraySolve(const std::string& rsd, int maxcg) {
+  Veltra::MdagMMultiSysSolverCGArray s(coupled(), multiParams(rsd, maxcg));
+  ZAM::multi1d<Fields> psi;
+  s(psi, multiShifts(), randomFields(3));
+}
+
 // The table holds closures, so building it creates no lattice field and runs no solver; a mode's
 // fields come into being only when its closure is called.
 const ProbeModes& modes() {
@@ -63,6 +91,9 @@
          auto xml = statestest::xmlOf("<g>" + cgGroup(1e-8, 10) + "<numRestarts>0</numRestarts></g>");
          Veltra::SysSolverCGParams p(*xml, "/g");
        }},
+      // The first target is valid, so the refusal has to come from the second, RsdCG[1]. Reading
+      // the record is enough; no solver is made.
+      {"--multi-rsd-negative", [] { multiParams("1e-8 -1e-9", 100); }},
       {"--minvcg-mismatch", [] { minvcg(reals({0.1, 0.5}), reals({1e-8}), 100); }},
       {"--minvcg-no-shift", [] { minvcg(reals({}), reals({}), 100); }},
       // The converging count is a few dozen: 3 iterations do not reach it.
@@ -74,15 +105,14 @@
          // 4 runs out first.
          Veltra::InvCG1(*mdagm(), randomFermion(21), psi, real(1e-10), 4);
        }},
-      {"--multi-incompatible",
-       [] {
-         // Two targets against the three shifts passed below. The constructor sees no shifts, so
-         // the counts can first be compared in the call.
-         auto xml = statestest::xmlOf("<g><RsdCG>1e-8 1e-9</RsdCG><MaxCG>100</MaxCG></g>");
-         Veltra::MdagMMultiSysSolverCG s(mdagm(), Veltra::MultiSysSolverCGParams(*xml, "/g"));
-         ZAM::multi1d<LatticeFermion> psi;
-         s(psi, reals({0.1, 0.2, 0.3}), randomFermion(21));
-       }},
+      // Two targets against the three of multiShifts. The constructor sees no shifts, so the counts
+      // can first be compared in the call.
+      {"--multi-incompatible", [] { multiSolve("1e-8 1e-9", 100); }},
+      // Four targets: a list that is too long is refused like one that is too short.
+      {"--multi-excess", [] { multiSolve("1e-8 1e-8 1e-8 1e-8", 100); }},
+      // One target serves all three shifts, which leaves the limit of 3 iterations as the reason to
+      // stop.
+      {"--multi-maxcg", [] { multiSolve("1e-8", 3); }},
       {"--array-mismatch",
        [] {
          ZAM::multi1d<Fields> psi;
@@ -103,6 +133,9 @@
          // reason to stop.
          Veltra::MInvCG(*coupled(), randomFields(3), psi, reals({0.1}), reals({1e-8}), 2, n);
        }},
+      // The count and the limit again, through the array solver.
+      {"--multi-array-incompatible", [] { multiArraySolve("1e-8 1e-9", 100); }},
+      {"--multi-array-maxcg", [] { multiArraySolve("1e-8", 2); }},
       {"--fa5d-sizes",
        [] {
          Veltra::SysSolverCGParams p;
